The helpers and checks in the chronicle picture tests repeat themselves. Two helpers each search a string for a part with their own loop. The check that a picture is well-formed XML is written out in three tests, and one of them parses the picture again to print the problem. The curve test mixes its comparisons with the band's scaling arithmetic and gets a path's start through an output argument. Please give each of these one home, so that a test reads as what it expects. The tests must check the same things as now, and a malformed picture must still report its problem.

The test code for the chronicle picture has three kinds of repetition or awkwardness: two search loops that do the same work, one XML check written out three times, and a curve test whose comparisons are buried in arithmetic. None of them makes a test wrong today. They matter because the next person who changes the picture has to read or alter the same logic in several places.

The search loops are in CurvePaths and Count. Both call find, test against npos and search again from a later position. They differ only in where they resume: CurvePaths continues at at + 1, while Count continues at at + part.size(). The difference looks meaningful, but it is not for the text that CurvePaths looks for. The string <path class="curve" contains only one "<", at its start, so two matches can never overlap, and both ways of resuming find the same positions.

I therefore want one function, Positions, that returns where each match begins. Count becomes the size of that vector, and CurvePaths iterates over it. The alternative is to let CurvePaths call Count and then search again by index, but that keeps a second loop. Building a vector to count matches costs a small allocation, which is of no concern in a test. The warning that part must not be empty moves to Positions, because that is where the endless loop would now occur.

As an example, take a text with two curves whose d attributes are "M1 0h3" and "M1 -5h3". The present CurvePaths finds the first opening tag, cuts out its d, resumes one character later and finds the second tag, so it returns the two strings in that order. With Positions the search resumes after the whole matched tag start instead. It reaches the same second tag, and the returned strings and their order are the same.

The XML check has its own small trap. In the test for a game without a chronicle, the expectation calls test::XmlProblem once for the condition and once more for the message. The second call runs only when the expectation fails, so it is harmless, but it is there only because the result has no name. The other two places store the result in a local called problem, and then need two lines for one idea.

GoogleTest already has the right tool for this, which is a function that returns AssertionResult. WellFormed calls XmlProblem once and returns either success or a failure that carries the problem text. EXPECT_TRUE and ASSERT_TRUE print that text when they fail, so the description and the byte offset that XmlProblem gives still reach the reader. A helper that contains the EXPECT itself would be a worse choice. It would report the helper's line rather than the test's, and it could not serve the place that needs ASSERT.

That last place is the test with the hand-made months, which stops when the picture is malformed. I keep that by using ASSERT_TRUE there and EXPECT_TRUE in the other two tests. If XmlProblem returned a text about an unclosed element, the present ASSERT_FALSE would stream that text and leave the test. The new ASSERT_TRUE prints the same text as the reason for the false result and leaves the test too.

Directly below that check, two lines compare svg.find with npos to show that neither <b> nor <i> appears unescaped. The expectations after them already use Has for the same kind of question. I write both as EXPECT_FALSE(Has(...)). The condition is identical, because Has is true exactly when find does not return npos. The failure message loses the numeric offset of the stray tag, which I accept in exchange for one way of asking whether a part is present.

PathEnd returns a pair and also writes the path's first x through a reference called start. The caller must declare that variable beforehand and give it -1. That value has a purpose: if a path had no M step, start would remain -1 and the comparison with the first month would fail. MonthOrdinal gives 0 for January 1900, so -1 is no month of a game. Had the caller started from 0, a missing M could pass unnoticed for a game beginning in that month.

I replace the pair and the reference with a struct, PathWalk, that has StartX, EndX and EndY, and the function becomes WalkPath. The -1 moves inside the function with a comment that explains it, so a caller cannot forget it. I keep the local names start, x and y, so the stepping code can go on assigning to them as it probably does today. For "M5 -10h2l1 -30" the present function sets start to 5 and returns (8, -40). The new one returns 5, 8 and -40 in one value. The pair was probably the only reason for including utility, so that include goes as well.

The curve test is where the arithmetic gets in the way. For each series it finds the lowest and highest values, widens an empty range, and scales the last month's value to a band 200 units high, all between the expectations. I move that into EndHeight, which takes the history and the index of the series. The loop is then left with three comparisons: where the curve starts, where it ends, and how high it ends. The minus sign stays in the test, because it concerns SVG's downward y axis and not the scale.

The formula itself must not change. Both bounds still start at 0, and high still becomes low + 1 when the range is empty. The subtraction is still done in doubles, so a wide range cannot overflow int32. With values -500, 300 and 0, where 0 is the last, the range is 800 and the height is 500 * 200 / 800, which is 125, before and after. For a series that is zero throughout, the range becomes 0 to 1 and the height is 0. I considered reading the range from the picture's own labels, but the test would then trust the drawing that it is meant to check.

EndHeight reads the last month with back(), so it needs a history with at least one month. The curve test already calls front() and back() on the same months before its loop, so this adds no new requirement. The assertion on the number of paths also stays ahead of the loop, which keeps the series index within the array of values. The count of series compared after the loop stays as it is.

No new test case is needed, because this is only a change in how the existing expectations are written. What matters is that each one keeps its condition: the three well-formedness checks, the two checks for unescaped tags, and the three comparisons for each curve with the series index in the message. To make sure that the helpers can still fail, it is worth breaking a picture by hand once, for example by dropping a closing tag, and checking that the message names the problem.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hall/pages/pages.h"
@@ -22,11 +21,29 @@
 
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// Where each `part` begins in the text. Matches do not overlap, since the search resumes after the
+// whole part. `part` must not be empty: the position would then stay where it is and the loop would
+// not end.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        found.push_back(at);
+    return found;
+}
+
+std::size_t Count(const std::string& text, const std::string& part) { return Positions(text, part).size(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints what is wrong with the XML.
+::testing::AssertionResult WellFormed(const std::string& svg) {
+    const auto problem = test::XmlProblem(svg);
+    if (problem.has_value()) return ::testing::AssertionFailure() << *problem;
+    return ::testing::AssertionSuccess();
+}
+
 // The `d` of each curve in the picture.
 std::vector<std::string> CurvePaths(const std::string& svg) {
     std::vector<std::string> paths;
-    for (std::size_t at = svg.find("<path class=\"curve\""); at != std::string::npos;
-         at = svg.find("<path class=\"curve\"", at + 1)) {
+    for (const std::size_t at : Positions(svg, "<path class=\"curve\"")) {
         // The space before d keeps an attribute such as id=" from matching; 4 is the length of the
         // searched text, so `d` lands on the path's first character.
         const std::size_t d = svg.find(" d=\"", at) + 4;
@@ -35,11 +52,19 @@
     return paths;
 }
 
-// Where a path of M, h and l steps (whole numbers) ends.
-std::pair<std::int64_t, std::int64_t> PathEnd(const std::string& d, std::int64_t& start) {
+// The x at which a path starts and the point at which it ends.
+struct PathWalk {
+    std::int64_t StartX;
+    std::int64_t EndX;
+    std::int64_t EndY;
+};
+
+// Walks a path of M, h and l steps (whole numbers).
+PathWalk WalkPath(const std::string& d) {
     // M sets the position, while h and l are relative and add to it. For "M5 -10h2l1 -30" the
     // start is 5 and the end is (8, -40): x goes 5, 7, 8 and y goes -10, -40.
-    std::int64_t x = 0, y = 0;
+    // No month of a game has the ordinal -1, so a path without an M matches no expected start.
+    std::int64_t start = -1, x = 0, y = 0;
     std::size_t at = 0;
     const auto number = [&] {
         std::size_t used = 0;
@@ -68,15 +93,26 @@
             break;
         }
     }
-    return {x, y};
-}
-
-// Matches do not overlap, since the search resumes after the whole part. `part` must not be empty:
-// the position would then stay where it is and the loop would not end.
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
+    return {start, x, y};
+}
+
+// How high above the foot of its band a series' curve has to end: the last month's value, scaled
+// to the range of all the months. The history must have a month.
+std::int64_t EndHeight(const ChronicleHistory& history, std::size_t series) {
+    // Both bounds start at 0, so a band's range includes zero even when all the values lie on one
+    // side of it.
+    std::int32_t low = 0, high = 0;
+    for (const ChronicleMonth& m : history.Months()) {
+        low = std::min(low, m.Values[series]);
+        high = std::max(high, m.Values[series]);
+    }
+    // A series that is zero throughout has high equal to low; widening the range by one avoids
+    // dividing by zero below.
+    if (high <= low) high = low + 1;
+    // A band is 200 units high. With a range of -500 to 300, a last value of 0 stands at
+    // 500 * 200 / 800 = 125. Subtracting as doubles keeps a wide range from overflowing int32.
+    const std::int32_t last = history.Months().back().Values[series];
+    return std::llround((double(last) - low) * 200 / (double(high) - low));
 }
 
 TEST(HallGamePage, ItShowsTheCityItsFiguresAndBothDownloads) {
@@ -126,14 +162,13 @@
     // The page leaves the picture out, but ChronicleSvg can also be called directly, and with no
     // months it still has to return well-formed XML.
     const std::string svg = ChronicleSvg(ChronicleHistory{});
-    EXPECT_FALSE(test::XmlProblem(svg).has_value()) << *test::XmlProblem(svg);
+    EXPECT_TRUE(WellFormed(svg));
 }
 
 TEST(HallChronicleSvg, ItIsWellFormedLightAndInlinedInThePage) {
     const ChronicleHistory& history = test::ScriptCityHistory();
     const std::string svg = ChronicleSvg(history);
-    const auto problem = test::XmlProblem(svg);
-    EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_TRUE(WellFormed(svg));
     // rfind with position 0 looks at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(Count(svg, "<path class=\"curve\""), ChronicleSeriesCount);
@@ -183,25 +218,12 @@
     ASSERT_EQ(paths.size(), ChronicleSeriesCount);
     std::size_t series = 0;
     for (; series < paths.size(); ++series) {
-        std::int64_t start = -1;
-        const auto [x, y] = PathEnd(paths[series], start);
-        // Both bounds start at 0, so a band's range includes zero even when all the values lie on
-        // one side of it.
-        std::int32_t low = 0, high = 0;
-        for (const ChronicleMonth& m : history.Months()) {
-            low = std::min(low, m.Values[series]);
-            high = std::max(high, m.Values[series]);
-        }
-        // A series that is zero throughout has high equal to low; widening the range by one avoids
-        // dividing by zero below.
-        if (high <= low) high = low + 1;
+        const PathWalk walk = WalkPath(paths[series]);
         // One unit of x is one month, and the path starts at the absolute ordinal, not at 0.
-        EXPECT_EQ(start, MonthOrdinal(first.Year, first.Month)) << series;
-        EXPECT_EQ(x, MonthOrdinal(last.Year, last.Month)) << series;
-        // A band is 200 units high and SVG's y grows downwards, hence the minus. With a range of
-        // -500 to 300, a last value of 0 stands at 500 * 200 / 800 = 125. Subtracting as doubles
-        // keeps a wide range from overflowing int32.
-        EXPECT_EQ(-y, std::llround((double(last.Values[series]) - low) * 200 / (double(high) - low))) << series;
+        EXPECT_EQ(walk.StartX, MonthOrdinal(first.Year, first.Month)) << series;
+        EXPECT_EQ(walk.EndX, MonthOrdinal(last.Year, last.Month)) << series;
+        // SVG's y grows downwards, hence the minus.
+        EXPECT_EQ(-walk.EndY, EndHeight(history, series)) << series;
     }
     EXPECT_EQ(series, ChronicleSeriesCount);
 }
@@ -236,10 +258,9 @@
     step(-200, 11, 0);
     step(300, 0, 1);
     const std::string svg = ChronicleSvg(history);
-    const auto problem = test::XmlProblem(svg);
-    ASSERT_FALSE(problem.has_value()) << *problem;
-    EXPECT_EQ(svg.find("<b>"), std::string::npos);
-    EXPECT_EQ(svg.find("<i>"), std::string::npos);
+    ASSERT_TRUE(WellFormed(svg));
+    EXPECT_FALSE(Has(svg, "<b>"));
+    EXPECT_FALSE(Has(svg, "<i>"));
     EXPECT_TRUE(Has(svg, "&lt;i&gt;: февраль 1900 — апрель 1900"));
     EXPECT_TRUE(Has(svg, "&lt;b&gt;&quot;Ы&quot;&lt;/b&gt;"));
     EXPECT_EQ(Count(svg, "<rect class=\"debt\""), 1u);
